The tests for the red error line of a failed play leave much of its behaviour unchecked. The down arrow is the only key tried, and there only the colour is checked, not that the text has gone. Nothing checks that the line survives the passing of time, the mouse wheel or a refill of the list. The new-play case covers an online request only, and a plain status line is never tried with a key. Please cover these cases, including the up, left and right keys and a local file that can play, so that a regression is noticed.

The opening comment of this file makes two promises about the red error line: it stays while the user looks at it, and it goes once the user moves on. The checks are uneven across the two. The second promise has a tap, one press of Qt::Key_Down and an online request behind it. The first promise has only the step introduced by "Looking through the list keeps it", so a line that faded by itself on the main timer would probably get past these tests.

The key case is also weaker than it looks. After Qt::Key_Down the test expects the selection at 4 and IsStatusRed() to be false, and that is all. If the program only changed the colour and left the old error text standing in white, this block would still pass. The tap case above it already compares StatusText() with an empty string, so the key case should demand the same.

The recommendation list has more keys than that. Up and down move the selection by one entry, while left and right move it by a page less one entry. The paging keys are handled by CListBoxEx itself and not by the plain list box, so they probably reach the selection handler by a different route from the arrows. A slip in that route would leave the error line standing after a page move, and the down arrow alone cannot reveal it.

I put the shared check into a fixture helper, ExpectKeyTakesItAway, which takes a key and the entry it should reach. It first asserts ErrorShown(), because without a red line beforehand the later expectations would prove nothing. Then it presses the key, serves the queue, and checks the selection, the colour and the empty text. A SCOPED_TRACE names the target entry, since several calls now fail on the same source lines. The down case becomes a call with 4, so its two old expectations remain and the text check is added.

The other keys get a test of their own instead of more steps in the existing one. That test goes on to tap EntryOnScreen(6), which needs entry 6 to be within the visible rows. Paging forth and back first could leave the list scrolled differently and move that tap off the list. The new test therefore starts with its own tap on entry 3, presses up to reach entry 2, and only then pages. Each key gets a fresh failed play, because the previous key has already taken the line away.

For the paging targets I ask ListPageTarget instead of writing numbers, because the page size depends on the screen the test runs on. With eight entries, a page of five and the selection at 2, right should land on 6 and left should bring it back to 2. Under the present lines neither key is pressed at all, so a stale line after such a move goes unnoticed. Under the new ones it fails with the target entry in the trace. I also assert that the target differs from the current entry, so that the case cannot quietly become a key press that moves nothing.

For the first promise I add a test of the things that must not clear the line. It runs the loop for three periods of CMainFrame::kMainTickMs, which is 1500 ms, and expects the error to be still shown. One wheel notch down over the list must then raise the top index and leave the selection where it was. Checking the top index matters, because a wheel turn that scrolled nothing would make the case empty. The assertion on GetMaxTopIndex() makes it plain that the eight entries do not all fit.

The same test refills the list with Fill(5). The selection changes there too, but the program makes that change and not the user, and the selection handler is meant for a tap or a key. If the list told its handler on every change of selection, a refreshed recommendation list would wipe an error that the user may not have read yet. So I expect entry 5 to be selected and the error to remain. I leave out a key pressed at either end of the list, because what the selection does there still has to be checked first.

The plain line needs the matching negative case. The current test sets 暂停 without red and taps entry 6, and the text stays. A key could take another path, so I follow the tap with Qt::Key_Up, expect entry 5, and expect the same text. This guards against a clearing step that forgets to look at the red flag when the selection moves by key.

Finally, the new-play case asks only for a seed file, which shows nothing of its own at first. A local file that does play is the more ordinary way to move on from a failure. I queue the Mp4MoovFirst fixture after the failed play, wait until m_nPlayKind is no longer PLAY_KIND_NONE, and expect the line not to be red. I do not compare the text there, because a starting play may legitimately put its own state on that line. This is a separate test, so it does not depend on how the request for the missing seed file ends.

@@ -1,5 +1,6 @@
-// The red error line of a failed play: it stays while the user looks at it, and goes once the
-// user moves on to another entry of the recommendation list or asks for a new play.
+// The red error line of a failed play: it stays while the user looks at it, also when the list
+// scrolls or is refilled, and goes once the user moves on to another entry of the recommendation
+// list, by a tap or a key, or asks for a new play.
 #include <gtest/gtest.h>
 
 #include <Qt>
@@ -43,9 +44,44 @@
         return point;
     }
     bool ErrorShown() { return frame->View().IsStatusRed() && !frame->View().StatusText().empty(); }
+    // With the error line shown, a key that moves the selection to `entry` takes the line away.
+    void ExpectKeyTakesItAway(int qtKey, int entry)
+    {
+        SCOPED_TRACE(::testing::Message() << "key to entry " << entry);
+        ASSERT_TRUE(ErrorShown());
+        ui::testing::PressQtKey(qtKey);
+        ui::testing::ProcessEvents();
+        EXPECT_EQ(frame->View().ListBox().GetCurSel(), entry);
+        EXPECT_FALSE(frame->View().IsStatusRed());
+        EXPECT_EQ(frame->View().StatusText(), L"");
+    }
 
     port::ScopedWaveBackend audio;
 };
+
+TEST_F(FrameErrorLineTest, ItStaysUntilTheUserMovesOn)
+{
+    FailAPlay();
+    // Time alone does not take it: the main timer ticks on.
+    ui::testing::ProcessEvents(3 * static_cast<int>(CMainFrame::kMainTickMs));
+    EXPECT_TRUE(ErrorShown());
+
+    // The wheel scrolls the list and leaves the selection.
+    CListBoxEx& list = frame->View().ListBox();
+    ASSERT_GT(list.GetMaxTopIndex(), 0);
+    const int top = list.GetTopIndex();
+    const int selected = list.GetCurSel();
+    ui::testing::Wheel(EntryOnScreen(1), -120);
+    EXPECT_GT(list.GetTopIndex(), top);
+    EXPECT_EQ(list.GetCurSel(), selected);
+    EXPECT_TRUE(ErrorShown());
+
+    // A refill selects an entry too, but that is not the user's choice.
+    ASSERT_TRUE(list.Fill(5));
+    ui::testing::ProcessEvents();
+    EXPECT_EQ(list.GetCurSel(), 5);
+    EXPECT_TRUE(ErrorShown());
+}
 
 TEST_F(FrameErrorLineTest, ItGoesWhenTheUserTurnsToAnotherListEntry)
 {
@@ -64,10 +100,7 @@
 
     // So is a key that moves the selection.
     FailAPlay();
-    ui::testing::PressQtKey(Qt::Key_Down);
-    ui::testing::ProcessEvents();
-    EXPECT_EQ(frame->View().ListBox().GetCurSel(), 4);
-    EXPECT_FALSE(frame->View().IsStatusRed());
+    ExpectKeyTakesItAway(Qt::Key_Down, 4);
 
     // A plain line is not an error: it stays.
     frame->View().SetStatusText(L"暂停", false, false);
@@ -75,6 +108,29 @@
     ui::testing::ProcessEvents();
     EXPECT_EQ(frame->View().ListBox().GetCurSel(), 6);
     EXPECT_EQ(frame->View().StatusText(), L"暂停");
+    ui::testing::PressQtKey(Qt::Key_Up);
+    ui::testing::ProcessEvents();
+    EXPECT_EQ(frame->View().ListBox().GetCurSel(), 5);
+    EXPECT_EQ(frame->View().StatusText(), L"暂停");
+}
+
+TEST_F(FrameErrorLineTest, ItGoesWithTheUpAndThePageKeys)
+{
+    FailAPlay();
+    CListBoxEx& list = frame->View().ListBox();
+    ui::testing::Tap(EntryOnScreen(3));
+    ui::testing::ProcessEvents();
+    ASSERT_EQ(list.GetCurSel(), 3);
+
+    FailAPlay();
+    ExpectKeyTakesItAway(Qt::Key_Up, 2);
+    // Right goes a page on, left a page back.
+    for (const bool forward : {true, false}) {
+        FailAPlay();
+        const int target = ListPageTarget(list.GetCurSel(), list.GetCount(), list.PageItems(), forward);
+        ASSERT_NE(target, list.GetCurSel());
+        ExpectKeyTakesItAway(forward ? Qt::Key_Right : Qt::Key_Left, target);
+    }
 }
 
 TEST_F(FrameErrorLineTest, ItGoesWhenANewPlayIsAskedFor)
@@ -86,5 +142,14 @@
     EXPECT_EQ(frame->View().StatusText(), L"");
 }
 
+TEST_F(FrameErrorLineTest, ItGoesWhenALocalFilePlays)
+{
+    FailAPlay();
+    frame->QueuePlay(mediatest::FixturePath(mediatest::Fixture::Mp4MoovFirst).wstring(), OPEN_LOCAL_FILE,
+                     PLAY_SOURCE_LOCAL);
+    ASSERT_TRUE(RunUntil([&] { return frame->State().m_nPlayKind != PLAY_KIND_NONE; }));
+    EXPECT_FALSE(frame->View().IsStatusRed());
+}
+
 }  // namespace
 }  // namespace apptest
